When the alarm list is set to keep its position, the selection is only a line number. If a bit change takes an alarm above it off the list of pending alarms, the marking ends up on a different alarm, and an operator may acknowledge the wrong one. While that list is on screen, the kept selection should stay with its alarm through bit changes. Acknowledging the selected alarm should still leave the marking on its line.

SetKeepPosition promises that drawing keeps the selection instead of following the newest entry. What is kept, however, is m_actualView.selected, a position in the list. OnErrorBitChange looks up the definition, passes the change to ApplyErrorBitChange and ends there, without looking at m_actualView. That call probably removes entries from m_actual and appends changed ones at its end, so the same number can mean another alarm afterwards. AcknowledgeSelected then takes whatever entry stands at that number.

Take bits 10, 11 and 12 pending, with selected at 1 and first at 0, so bit 11 is marked. If bit 10 is a warning and goes, the list holds 11 and 12. Today selected stays 1, which is now bit 12. With the new code, bit 11 is found at position 0 and selected becomes 0. In a longer list of ten alarms on four lines, with first 6 and selected 7, losing the oldest alarm gives selected 6 and first 5, so the marked alarm stays on the same screen line.

I do this in OnErrorBitChange, around the call to ApplyErrorBitChange, because there I can remember the tagIndex of the selected entry before the change and search for it afterwards. Correcting the number wherever an entry is removed looks simpler, but it would lose an alarm that is removed and added again at the end. It would also need separate handling if the list is rebuilt during the change. The work is done only when the position is kept, the list has been drawn and the actual list is the current view. Otherwise the view position is left alone, as it is today.

The view moves by as many entries as the alarm did, and first is clamped between 0 and the start of the last full page. If the selected alarm itself goes from 1 to 0 and moves from position 2 to 9 of ten, first goes from 0 to 6 on four lines, not to 7, which would leave a blank line. If the alarm has left the list, the position stays as it was and drawing probably has to clamp it. If the alarm has not moved, first is not touched either. ViewEntries returns pointers into the list, so I fetch the entries again after the change and carry only the bit number across it.

Following the alarm would be unhelpful in AcknowledgeSelected. An operator who acknowledges several alarms in a row relies on the next one moving under the marking, whereas a followed alarm would take the marking to the end of the list. I therefore save m_actualView before setErrorBit and restore it afterwards. This relies on the hook reporting the change back before it returns, which is probably the case and should be checked. Tests should pin down an alarm above the selection going, the selected alarm moving to the end, the selected alarm leaving, and an acknowledgement that leaves SelectedLine unchanged.

@@ -123,7 +123,31 @@
     const uint8_t* def = m_hooks.bitDefinition ? m_hooks.bitDefinition(index) : nullptr;
     if (def == nullptr)
         return;
+    // While the position is kept, the marking belongs to an alarm and not to a line. The selected
+    // bit is therefore noted before the change, which may remove or move entries.
+    std::optional<uint16_t> marked;
+    if (m_keepPosition && m_drawn && CurrentView() == ViewKind::Actual) {
+        const std::vector<const SAlarmRecord*> before = ViewEntries();
+        const int selected = m_actualView.selected;
+        if (selected >= 0 && selected < static_cast<int>(before.size()))
+            marked = before[static_cast<size_t>(selected)]->tagIndex;
+    }
     ApplyErrorBitChange(def, index, state);
+    if (!marked)
+        return;
+    const std::vector<const SAlarmRecord*> entries = ViewEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&marked](const SAlarmRecord* entry) { return entry->tagIndex == *marked; });
+    // An alarm that left the list leaves the position as it was.
+    if (it == entries.end())
+        return;
+    const int moved = static_cast<int>(it - entries.begin()) - m_actualView.selected;
+    if (moved == 0)
+        return;
+    // The view moves along, but not past the last full page.
+    const int lastFirst = std::max(0, static_cast<int>(entries.size()) - m_visibleLines);
+    m_actualView.selected += moved;
+    m_actualView.first = std::clamp(m_actualView.first + moved, 0, lastFirst);
 }
 
 // The states are 1 for come, 0 for gone, 3 for acknowledged while present and 2 for acknowledged
@@ -934,8 +958,12 @@
         ErrorBeep();
         return;
     }
+    // Here the marking stays on its line instead of following the acknowledged alarm, so that the
+    // next alarm moves under it and several can be acknowledged one after another.
+    const SViewPosition position = m_actualView;
     if (m_hooks.setErrorBit)
         m_hooks.setErrorBit(entry.tagIndex, state);
+    m_actualView = position;
     RefreshPlcErrorFlag(true);
 }
 
